The "Find private text" and "Copy text" buttons give no explanation of themselves. Without an image a press does nothing, and "Copy text" goes dim while suggested lines await review, without saying why. Hovering over either button should show what it does, or what has to happen first when it cannot do it. The help must stay current as the image and suggestions change, so users are not left guessing.

The copy-text handler calls `kit->scan(false)` only when `kit->source()` holds an image, so a press without one ends silently. The find button sits beside it and runs the same scan with the other flag, behind the same kind of check. Separately, the `possibleChanged` connection disables `m_copyText` as soon as `kit->possible()` has an entry. Both rules make sense, but these lines express them only as a press without effect or a dimmed button. The user has to work out the reason alone.

I want a tooltip on each of the two buttons that is derived from the kit's state. Disabling both buttons while there is no source would be the obvious alternative, but it changes when they can be pressed and still explains nothing. Writing the reason into the hint line under the row would mix it with the drawing tool's instructions, which `followTool` sets there. A tooltip leaves the enabled states and the hint alone, and Qt widgets also show tooltips while disabled, which is exactly when the "Copy text" explanation is needed.

The texts come from two small functions in the anonymous namespace, `findHelp` and `copyTextHelp`, which take the kit and return a string. For "Copy text" the pending suggestions are checked before the source, because they are what disables the button. The lambda `showHelp` sets both tooltips. It runs on `sourceChanged` and on `possibleChanged`, and once directly in the constructor, since signals report only later changes. Each run computes both texts afresh, so the order in which the kit announces a new image and cleared suggestions does not affect the final result. The connections use the view as context object, like the `possibleChanged` connection already there, so they end with the view.

Take a kit with no source and an empty `possible()`. At present "Copy text" is enabled, a press does nothing, and its tooltip is empty. With the new lines both buttons show "Open or capture an image first". Now take a kit with a source and three entries in `possible()`. At present "Copy text" is disabled with an empty tooltip. With the new lines it is still disabled, but its tooltip reads "Cover or dismiss the highlighted lines first", while the find button shows "Highlight lines that look private for review". Once the three entries are gone, "Copy text" is enabled again and shows "Copy the text recognized in the image".

A test should build the view on an empty kit and check both tooltips, then set a source, then set and clear `possible()`, checking the tooltips after each step. It should also build a view on a kit that already has suggestions, to pin the initial call. Whether the page shows this row at all without an image still has to be checked, but the help is correct either way.

@@ -27,6 +27,26 @@
 {
     static const QStringList list{CreativeKit::redactTool, CreativeKit::outlineTool, CreativeKit::numberTool};
     return list;
+}
+
+const QString imageFirst = QStringLiteral("Open or capture an image first");
+
+// The help of the find button: what a press does, or what it still needs.
+QString findHelp(const CreativeKit& kit)
+{
+    if (!kit.source())
+        return imageFirst;
+    return QStringLiteral("Highlight lines that look private for review");
+}
+
+// The help of the copy-text button. Pending suggestions come first, as they disable the button.
+QString copyTextHelp(const CreativeKit& kit)
+{
+    if (!kit.possible().isEmpty())
+        return QStringLiteral("Cover or dismiss the highlighted lines first");
+    if (!kit.source())
+        return imageFirst;
+    return QStringLiteral("Copy the text recognized in the image");
 }
 
 } // namespace
@@ -71,6 +91,11 @@
         if (kit->source())
             kit->scan(false);
     });
+    // Tooltips also show on a disabled button, so the copy-text button can say why it is dimmed.
+    const auto showHelp = [this, kit, find] {
+        find->setToolTip(findHelp(*kit));
+        m_copyText->setToolTip(copyTextHelp(*kit));
+    };
     for (SoftButton* button : {m_undo, find, m_copyText})
         row->addWidget(button, 0, Qt::AlignVCenter);
     column->addLayout(row);
@@ -84,6 +109,10 @@
     // button.
     connect(kit, &CreativeKit::possibleChanged, this,
             [this, kit] { m_copyText->setEnabled(kit->possible().isEmpty()); });
+    // The help depends on both the source and the suggestions, so either change refreshes it.
+    connect(kit, &CreativeKit::sourceChanged, this, showHelp);
+    connect(kit, &CreativeKit::possibleChanged, this, showHelp);
+    showHelp();
     followTool();
     m_undo->setEnabled(!kit->marks().isEmpty());
     m_copyText->setEnabled(kit->possible().isEmpty());
